Moving a view that is already in a window to another parent in that same window currently announces that it left the window and then that it entered it. Overriders of `didMoveToWindow` may then stop and restart work although nothing changed for them, and a handler can run while the view is between two parents. A move within one window should be silent, and a move straight from one window to another should be announced once, when the view is in its new place. Views that a handler rearranges during an announcement must still hear of the window they reached.

`addSubview` takes a view from its old parent by calling `removeFromSuperview`, links it here, and then calls `tellMovedToWindow` whenever this tree has a window. The removal goes through `detach`, which probably announces the departure itself, because the comment at the top of the file promises an announcement for moves into and out of a window. So one reparenting call is handled as two unrelated events, and nothing compares the window before with the window after.

Take a view in window W that moves from one container to another, both in W. Under the present lines `didMoveToWindow` runs once with `window()` null, if `detach` works as I expect, and certainly once more with `window()` equal to W. The new lines record W as `oldWindow`, find that `window()` still gives W, and call nothing. For a move from W1 to W2, the present lines give a null call and then a W2 call, whereas the new ones give a single call that sees W2. This also fits the contract on `didMoveToWindow`, which speaks of being put into a window, moved to another or taken out of one. The native ad view already tests `window() == nullptr`, so a brief null is something that overriders can observe.

The intermediate announcement has a second cost. `didMoveToWindow` is arbitrary code, and it would run inside `removeFromSuperview`, before `superview_` and `subviews_` are set for the new parent. If such a handler adds the view somewhere else, `addSubview` then continues and puts it in a second list, although its comment says that this cannot happen. I therefore want the unlinking and the linking to finish before any handler is called.

The obvious alternative is to give `detach` a flag that silences it, but that changes a declared signature for the sake of one caller. `addSubview` is a member, so it can reach the old parent's `subviews_` directly. It marks the old parent for display while the view is still linked, erases the view and links it here. The local `shared_ptr` keeps the view alive across the erase. `detach` then serves plain removals, and a comment there should say so.

Comparing windows is not enough on its own, because `tellMovedToWindow` relies on the old double announcement. It skips any subview whose `superview_` has changed, on the assumption that the move already told it. Suppose a container enters W and its handler moves a subview to another parent in W. That subview's window is W both before and after the inner move, so `addSubview` now stays silent. The loop would skip it as well, and it would never hear that it reached W. A grandchild is worse off, because its parent's list is copied only when the recursion gets there.

For that reason I list the whole subtree before the first handler runs and remember the window that the subtree reached. Inserting each view's subviews directly after it keeps the present order, in which a parent comes before its subviews and a whole branch comes before the next sibling. Each listed view is told if its `window()` still equals the remembered one. If it differs, a handler has moved the view elsewhere, and that move made its own announcement. The list holds shared pointers, so views that a handler drops stay alive until the end.

The same rule covers leaving, where the remembered window is null. If a handler detaches a subview from a container that has just left, the present loop skips that subview; the new one still tells it, since its window is null too. One repetition remains: a view that a handler takes out and puts back into the same window hears of that window from the move and again from the list. I accept this, because the announcement is true both times and a missed one would be worse.

Tests should count the calls and record `window()` in each. They should expect no call for a move within one window, one for a move between two windows, and one for a move from a window into a detached tree. A further test should let a container's handler move a child, and then a grandchild, to another parent in the window just entered, and expect each to be told once. The old parent should still ask for a redraw, and its `subviews()` should no longer hold the view.

@@ -4,13 +4,15 @@
  * parents are linked back by raw pointers. Every visible change goes through `setNeedsDisplay`,
  * which walks to the root and calls `treeDidChange`. Layout runs top-down: constraints are solved,
  * then `layoutSubviews` and the controller's hook run, and then each subview lays itself out.
- * Moving into or out of a window is announced down the moved subtree by `tellMovedToWindow`.
+ * Moving into a window, out of one or from one to another is announced down the moved subtree by
+ * `tellMovedToWindow`, once the views are in their new place. A move within one window is not.
  */
 #include "platform/ui/view.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/ui/view_controller.hpp"
 #include "platform/ui/window.hpp"
@@ -118,23 +120,34 @@
   // Null, this view itself, or a view already here is ignored, so an existing subview keeps its
   // place.
   if (!view || view.get() == this || view->superview_ == this) return;
-  // Taken from its old parent first, so it is never in two lists.
-  view->removeFromSuperview();
+  // Taken from its old parent first, so it is never in two lists. This is done here and not by
+  // `removeFromSuperview`, so no handler runs while the view is between two parents.
+  const Window* const oldWindow = view->window();
+  if (View* const oldParent = view->superview_; oldParent != nullptr) {
+    oldParent->setNeedsDisplay();
+    std::erase(oldParent->subviews_, view);
+  }
   view->superview_ = this;
   subviews_.push_back(view);
   setNeedsLayout();
-  // The subtree is told only when this tree has a window.
-  if (window() != nullptr) view->tellMovedToWindow();
+  // The subtree is told only when its window is another one than before, or none any more.
+  if (window() != oldWindow) view->tellMovedToWindow();
 }
 
 void View::tellMovedToWindow() {
-  // Copies: whoever hears of it may take views away.
-  const auto self = shared_from_this();
-  const auto subviews = subviews_;
-  didMoveToWindow();
-  for (const auto& subview : subviews) {
-    // A subview that a handler already moved elsewhere is skipped.
-    if (subview->superview_ == this) subview->tellMovedToWindow();
+  // The whole subtree is listed before any handler runs, each view ahead of its subviews. Handlers
+  // may take views away: the list keeps those alive, and it still reaches a view that was given
+  // another parent in the same window, which `addSubview` does not announce.
+  const Window* const reached = window();
+  std::vector<std::shared_ptr<View>> moved{shared_from_this()};
+  for (std::size_t index = 0; index < moved.size(); ++index) {
+    const auto& subviews = moved[index]->subviews_;
+    moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(index + 1), subviews.begin(),
+                 subviews.end());
+  }
+  for (const auto& view : moved) {
+    // A view whose window a handler has changed since was told by that move.
+    if (view->window() == reached) view->didMoveToWindow();
   }
 }
 
@@ -143,6 +156,7 @@
   superview_->detach(*this);
 }
 
+// For plain removals. A view that goes to another parent is unlinked by `addSubview` itself.
 void View::detach(View& subview) {
   // Marked before the search, so even a view that is not found causes a redraw.
   setNeedsDisplay();
